The tests that change TZ and http_proxy put the old value back only when they run to their last lines. If GetInfo throws in between, the changed value leaks into later tests in the same process. Please restore these variables however the test body is left.

The checks on environment-driven values are also thin. The time-zone test covers UTC and one whole-hour zone west of it, so a wrong sign or lost half hour would go unnoticed. Also cover a zone east of UTC, a half-hour offset, a changed proxy on a second refresh, and the value listed for PATH.

Both tests that alter the environment follow the same pattern by hand. They call getenv, copy the result into saved, call setenv, run their checks, and finish with an if (old) line that either writes saved back or unsets the variable. The time-zone test then calls tzset as well. The restoration is ordinary code at the bottom of the body, so it depends on control reaching it.

The EXPECT macros do not leave the function, so a plain failed comparison still reaches the cleanup. An exception does not. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the process. A throw from tz.GetInfo() or net.GetInfo() would therefore leave TZ or http_proxy at the test's value, and a later test could fail for a reason that has nothing to do with it. The same would happen if someone added an ASSERT macro above the cleanup, because that macro returns from the function.

Take a process where TZ is not set at the start. Under the present lines, if the refresh after setenv("TZ", "EST5EDT", 1) throws, TZ is still EST5EDT when the next test begins. With an object whose destructor does the restoring, stack unwinding runs that destructor and TZ is unset again. If TZ was set to some zone beforehand, that text comes back instead.

I therefore want a small class, TScopedEnv, in an unnamed namespace in this test source. Its constructor records whether the variable existed and what it held, then sets the new value. A Set method changes the value again while the test is running, and the destructor restores the first state. I keep a separate WasSet flag because a variable that exists with an empty value is different from one that does not exist, and the present code makes that distinction through the null check on old. Copying is deleted, since two objects restoring the same variable would make no sense.

A GoogleTest fixture with SetUp and TearDown would also survive an exception. It would, however, need to know which variables each test touches, and it would separate the saving from the line that makes the change. The shared support header might be another home for the class, but only these two tests need it here, and keeping it local means no other source has to change.

The tzset call needs some care. It has to run after TZ is restored, otherwise the C library keeps the zone state of the test. If it stayed at the end of the test body, it would run before the destructor and pick up the wrong value. So it moves into the destructor, after setenv or unsetenv. I call it for every variable rather than comparing the name with TZ: when http_proxy is the one being restored, the call simply rereads an unchanged TZ, which is harmless and saves a special case.

Next comes what the time-zone test proves. Today it expects Bias 0 for UTC and 300 for EST5EDT. The member is documented as minutes with UTC = local time + Bias, so zones east of Greenwich must be negative. A GetInfo that lost the sign would still pass both present checks. So would one that rounded the offset to whole hours, because 300 minutes is exactly five hours.

Two more zones close those gaps. CET-1CEST, with its rule for the changeover dates, is one hour ahead of UTC, so Bias has to be -60; a lost sign would give 60 and fail. NST3:30NDT is three and a half hours behind, so Bias has to be 210; cutting to whole hours would give 180 and fail. Each also has its own pair of names, which StandardName and DaylightName must report. I write the changeover rules out in both strings so that they do not rely on the C library's default rule for a zone that gives none.

These cases fit a table, the form that suits one set of comparisons repeated over several inputs. EST5EDT becomes its first row with the same three expectations, so nothing that is checked now is dropped. The same tz object is refreshed for each row, which also shows that a refresh replaces the figures of the previous zone. Each comparison prints the zone string on failure, because otherwise a failing row could not be identified. I leave DisplayName out of the table: for a rule string it is not obvious what the name should be, and I do not want to pin down a guess.

The proxy test sets one value and refreshes once, so it would pass even if TInternet kept the first proxy it ever read. Setting a second port through the scoped object and calling GetInfo again on the same net settles that, and ProxyServer must equal the new text. I do not add a case with http_proxy unset, since the result could then depend on other settings of the machine running the tests.

The last gap is in the live test, which only asks whether PATH has an index in os.Environment. An entry with the right name and an empty or truncated value would satisfy that. Comparing os.Environment.Value("PATH") with what getenv returns checks the content, and it works on any machine because both sides come from the same process. I assert that the getenv pointer is not null before comparing. The opening comment, which says that each test restores the variable it changed, also has to name the scoped object as what does so.

@@ -1,17 +1,50 @@
 /*
  * Tests the operating-system area: live values are checked against os-release as parsed by
  * ParseOSRelease, the folder list's layout is fixed, the os-release and kernel-release parsers get
- * fixed inputs, and the time-zone and proxy settings are read from environment variables, each
- * test restoring the variable it changed.
+ * fixed inputs, and the time-zone and proxy settings are read from environment variables, which
+ * a TScopedEnv changes and puts back when the test body is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/SysUtils.h"
 #include "support/TestSupport.h"
 #include "sysinfo/Routines.h"
 #include "sysinfo/SI_OS.h"
+
+namespace {
+
+// Sets an environment variable for the enclosing scope. The destructor puts back the value found
+// at the start, or unsets the variable when there was none, also when an exception ends the test.
+class TScopedEnv {
+public:
+  TScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      WasSet = true;
+      Saved = old;
+    }
+    Set(value);
+  }
+  ~TScopedEnv() {
+    if (WasSet) setenv(Name.c_str(), Saved.c_str(), 1); else unsetenv(Name.c_str());
+    // tzset makes the C library pick up a restored TZ, so later tests see the original zone; for
+    // any other variable it changes nothing.
+    tzset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(Name.c_str(), value.c_str(), 1); }
+
+private:
+  std::string Name, Saved;
+  bool WasSet = false;  // a variable set to "" is not the same as an unset one
+};
+
+}  // namespace
 
 TEST(OperatingSystem, LiveVersionAndName) {
   TOperatingSystem os;
@@ -27,6 +60,10 @@
   EXPECT_EQ(OSName, values["PRETTY_NAME"].empty() ? values["NAME"] : values["PRETTY_NAME"]);
   EXPECT_EQ(os.ProductID, values["ID"]);
   EXPECT_GE(os.Environment.IndexOfName("PATH"), 0);
+  // The entry carries the variable's whole value, not just its name.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(os.Environment.Value("PATH"), path);
 }
 
 TEST(OperatingSystem, FoldersHoldEveryEntryInOrder) {
@@ -74,33 +111,39 @@
 }
 
 TEST(OperatingSystem, TimeZoneFromTZ) {
-  const char* old = std::getenv("TZ");
-  // The old TZ value is kept so it can be put back at the end.
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
+  TScopedEnv zone("TZ", "UTC");
   TTimeZone tz;
   tz.GetInfo();
   EXPECT_EQ(tz.Bias, 0);
   EXPECT_EQ(tz.DisplayName, "UTC");
   EXPECT_EQ(tz.StandardName, "UTC");
-  setenv("TZ", "EST5EDT", 1);
-  tz.GetInfo();
-  EXPECT_EQ(tz.Bias, 300);  // UTC = local + 300 minutes
-  EXPECT_EQ(tz.StandardName, "EST");
-  EXPECT_EQ(tz.DaylightName, "EDT");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  // tzset makes the C library pick up the restored TZ, so later tests see the original zone.
-  tzset();
+
+  // UTC = local + bias minutes: positive west of UTC, negative east of it, half hours kept.
+  struct Case {
+    const char* zone;
+    int bias;
+    const char *standard, *daylight;
+  } cases[] = {{"EST5EDT", 300, "EST", "EDT"},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", -60, "CET", "CEST"},
+               {"NST3:30NDT,M3.2.0,M11.1.0", 210, "NST", "NDT"}};
+  for (const Case& c : cases) {
+    zone.Set(c.zone);
+    tz.GetInfo();
+    EXPECT_EQ(tz.Bias, c.bias) << c.zone;
+    EXPECT_EQ(tz.StandardName, c.standard) << c.zone;
+    EXPECT_EQ(tz.DaylightName, c.daylight) << c.zone;
+  }
 }
 
 TEST(OperatingSystem, InternetSettingsFromTheEnvironment) {
-  const char* old = std::getenv("http_proxy");
-  std::string saved = old ? old : "";
-  setenv("http_proxy", "http://127.0.0.1:3128", 1);
+  TScopedEnv proxy("http_proxy", "http://127.0.0.1:3128");
   TInternet net;
   net.GetInfo();
   EXPECT_EQ(net.ProxyServer, "http://127.0.0.1:3128");
   // With a proxy set in the environment, the connection type is expected to be LAN.
   EXPECT_EQ(net.ConnectionType, ctLAN);
-  if (old) setenv("http_proxy", saved.c_str(), 1); else unsetenv("http_proxy");
+  // A second refresh follows a changed variable.
+  proxy.Set("http://127.0.0.1:8080");
+  net.GetInfo();
+  EXPECT_EQ(net.ProxyServer, "http://127.0.0.1:8080");
 }
